The world map tests stop at the first step of each interaction. A tile is only checked for one percent, so nothing shows that its ticks and percent follow new progress or a different level. The missing-scene case promises that the player stays on the map but only counts entry requests, and no case taps a different level after a selection. The expected challenge for a stored tier of 7 is also wrong in its table and corrected inside the loop. Please cover these follow-up steps, the finished level card and the first node click, and make the tier table state its real expectations.

These tests check the world map one action at a time. A tile is given a level and read, a level is tapped twice, a card counts up, a node is clicked. What a player does next is mostly unchecked: returning to a tile after more progress, changing the selected level, or tapping a level that cannot be opened. Those are the moments when stale state would show, so I want the cases to go one step further on each surface while keeping every check that exists.

I start with the tier table, because it misleads the reader. The entry for a stored tier of 7 says `Case{7, 7}`, but the loop replaces that 7 with 4 before comparing, since tier 3 is locked and tier 2 is shown. For the stored value 7 the present code therefore expects "Challenge 4" although the table says 7. For the stored value 2 the table's own 4 is used.

The table should hold the real expectation, so the entry becomes `Case{7, 4}` and the conditional goes away. The comparison then uses `c.firstChallenge` for every entry, and stored 7 still expects "Challenge 4". The explanation about the locked tier moves above the table, where it accounts for the 4. This also makes two more inputs cheap to add. A stored 1 is an ordinary first tier and expects "Challenge 1". A stored 3 reaches the locked tier without any clamping and expects "Challenge 4", which separates the lock rule from the rule for out-of-range values.

The tile's percent is checked once, at 11 percent for one finished challenge out of nine. A tile that ignored later progress would pass. I complete challenge 5 as well, set the same level again and let the animations settle. Two of nine is 22.2 percent, so the text must be "22%" and the fill 0.22, whether the program rounds or truncates. The second tick, which the existing check finds at scale 0, must now be visible.

For that second tick I only require a scale above zero. The existing check pins the first tick at 0.9, and the second one probably ends at the same size, but that is a matter of layout rather than of progress. What matters here is that the tick appears when its challenge is done. I also wait the full 1.8 seconds, which equals the 0.3 and 1.5 seconds that the first reading takes in total, so I do not depend on when each tick starts.

A tile can also be handed a different level, because `SetLevel` takes the world and the level on each call. I add a test that gives one tile level 1, then level 2, then level 1 again, with one challenge done in the first and three in the second. The expected percents are 11, 33 and 11. Going back down to 11 is the useful part, since a fill or a counter that could only grow would pass the first two steps and fail the third. I considered using a second tile object instead, but that would only show that two objects differ, not that one object drops its old level.

Both tile tests need the fill and the text to agree, so I put that pair of checks into a fixture helper, `ExpectPercent`. It compares the fill with the whole percent divided by 100, keeping the present tolerance of 1e-5. The present check already fixes this reading, because 0.11 passes while the exact fraction 0.1111 would be too far away. Without the helper the same two lines would appear three times, and a later case could easily check only one of them.

The test for entering a level states in its comment that a level without its scene stays on the map. Its checks cover the error line and the entry count of 0, but not the scene itself. Entries are counted when they begin, while a scene request is only applied in the next frame, so a stray load would go unnoticed at that point. I remember the active scene's name before the first tap, step 0.3 seconds after the refused entry, and compare. That is the same wait after which the successful entry is expected to have reached "1-3". I compare with the remembered name rather than a literal, so the test does not need to know what the menu scene is called.

The other gap in selection is changing one's mind. The navigator is meant to enter only when the same level is tapped again, yet within world 1 the present test only ever taps level 3. I add a test that taps 3, then 2, then 3, and expects the current level to follow each tap with no entry begun. A navigator that counted taps without comparing levels would enter on the second of them. One more tap on level 3 must then raise the count to 1 and end in the scene "1-3". Keeping this apart from the missing-scene case makes a failure easier to read.

The card test ends as soon as the text reads "33%". I let another second pass and check the text again, which would catch a count that runs past its target or starts over. I also read the next card, whose level has no finished challenges: it must be named "Level 2" and read "0%". That guards against the progress of one level reaching its neighbour. I leave its remaining count alone, because the value there depends on rules that this test does not establish.

On the 3D map, the first node click is followed by checks on the current level and the carousel, and the second click by a check that "1-3" is active. If the first click entered the level by mistake, the carousel checks might fail in a confusing way, or might not fail at all. One extra check that "world_1" is still active after the first click states the rule directly and gives the second click a clear starting point.

All of this stays within members and helpers that the tests already use, so no header needs to change. The main risk is timing, and I handle it by reusing the waits that the present checks already rely on, or longer ones. The remaining assumption is that completing another challenge in the middle of a test takes effect at the next `SetLevel`. That is probably so, because the tile already has to read the stored tier anew on each call for the tier cases to pass.

@@ -18,6 +18,12 @@
   engine::Ref<WorldPanel> Tile(int l) {
     return Find<WorldPanel>("WorldMap/Canvas/View/Levels/Content/Tile" + std::to_string(l));
   }
+
+  // The percent a tile has settled on: the fill and the text agree on the whole percent.
+  void ExpectPercent(const engine::Ref<WorldPanel>& tile, int percent) {
+    EXPECT_NEAR(tile->percentFill->fillAmount(), static_cast<float>(percent) / 100.0f, 1e-5f);
+    EXPECT_EQ(tile->percentText->text(), std::to_string(percent) + "%");
+  }
 };
 
 // The tile of a level: the challenges of the stored tier, kept to 1-3 when another device wrote more.
@@ -28,12 +34,11 @@
   struct Case {
     int stored, firstChallenge;
   };
-  for (const Case c : {Case{2, 4}, Case{7, 7}, Case{-2, 1}, Case{0, 1}}) {
+  // Tier 3 is locked: a stored 3, and a stored 7 kept to 3, are shown as tier 2.
+  for (const Case c : {Case{1, 1}, Case{2, 4}, Case{3, 4}, Case{7, 4}, Case{-2, 1}, Case{0, 1}}) {
     engine::services::CloudPrefs::SetInt("1-1.tier", c.stored);
     tile->SetLevel(1, 1);
-    // Tier 3 is locked: a stored 7 is tier 3, shown as tier 2.
-    const int first = c.stored == 7 ? 4 : c.firstChallenge;
-    EXPECT_EQ(tile->challengeText1->text(), "Challenge " + std::to_string(first)) << c.stored;
+    EXPECT_EQ(tile->challengeText1->text(), "Challenge " + std::to_string(c.firstChallenge)) << c.stored;
   }
   engine::services::CloudPrefs::SetInt("1-1.tier", 2);
   tile->SetLevel(1, 1);
@@ -41,13 +46,36 @@
   EXPECT_NEAR(tile->tick1->localScale().x, 0.9f, 1e-4f);  // challenge 4 is done
   EXPECT_FLOAT_EQ(tile->tick2->localScale().x, 0.0f);
   StepSeconds(1.5);
-  EXPECT_NEAR(tile->percentFill->fillAmount(), 0.11f, 1e-5f);  // 1 of 9 is 11 percent
-  EXPECT_EQ(tile->percentText->text(), "11%");
+  ExpectPercent(tile, 11);  // 1 of 9 is 11 percent
+
+  // More progress shows when the same level is set again.
+  Complete(1, 1, 5);
+  tile->SetLevel(1, 1);
+  StepSeconds(1.8);
+  EXPECT_GT(tile->tick2->localScale().x, 0.0f);  // challenge 5 is done as well
+  ExpectPercent(tile, 22);
+}
+
+// A tile handed another level shows that level's percent, also when it is the lower one.
+TEST_F(WorldMapTest, ATileFollowsTheLevelItIsGiven) {
+  Complete(1, 1, 1);
+  for (int n = 1; n <= 3; ++n) Complete(1, 2, n);
+  auto tile = Tile(1);
+  struct Case {
+    int level, percent;
+  };
+  for (const Case c : {Case{1, 11}, Case{2, 33}, Case{1, 11}}) {
+    SCOPED_TRACE(c.level);
+    tile->SetLevel(1, c.level);
+    StepSeconds(1.8);
+    ExpectPercent(tile, c.percent);
+  }
 }
 
 // A first tap on a level selects it, a second enters it; a level without its scene stays on the map.
 TEST_F(WorldMapTest, SelectThenEnterAndAMissingSceneIsNotEntered) {
   auto navigator = Find<MenuNavigator>("WorldMap");
+  const std::string map = engine::SceneManager::GetActiveScene().name();
   navigator->Select(1, 3, true);
   EXPECT_EQ(game->CurrentLevel, 3);
   EXPECT_EQ(navigator->enterRequests, 0);
@@ -57,8 +85,24 @@
     navigator->Select(4, 2, true);
     EXPECT_EQ(navigator->enterRequests, 0);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "level scene missing: 4-2"));
+    StepSeconds(0.3);  // as long as an entry takes below
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), map);
   }
   navigator->Select(1, 3, false);
+  navigator->Select(1, 3, true);
+  EXPECT_EQ(navigator->enterRequests, 1);
+  StepSeconds(0.3);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "1-3");
+}
+
+// A tap on another level moves the selection and enters nothing; the tap repeated on one level enters it.
+TEST_F(WorldMapTest, ATapOnAnotherLevelMovesTheSelection) {
+  auto navigator = Find<MenuNavigator>("WorldMap");
+  for (const int level : {3, 2, 3}) {
+    navigator->Select(1, level, true);
+    EXPECT_EQ(game->CurrentLevel, level);
+    EXPECT_EQ(navigator->enterRequests, 0) << level;
+  }
   navigator->Select(1, 3, true);
   EXPECT_EQ(navigator->enterRequests, 1);
   StepSeconds(0.3);
@@ -81,6 +125,12 @@
   StepSeconds(1.0);
   EXPECT_EQ(card->cardPercentText->text(), "33%");
   EXPECT_EQ(card->remainingBack->color(), card->doneColor);
+  // The next card has no progress of its own and takes none from its neighbour.
+  auto untouched = menu->LevelCards.at(2);
+  EXPECT_EQ(untouched->cardNameText->text(), "Level 2");
+  EXPECT_EQ(untouched->cardPercentText->text(), "0%");
+  StepSeconds(1.0);
+  EXPECT_EQ(card->cardPercentText->text(), "33%");  // the count is over and stays
 }
 
 // The 3D map of a world: nodes come up, take the mouse, a press selects and the card reveals; the
@@ -102,6 +152,7 @@
   EXPECT_EQ(game->CurrentLevel, 3);
   EXPECT_EQ(carousel->shownLevel, 3);
   EXPECT_EQ(carousel->nameText->text(), "Level 2");
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "world_1");  // selected, not entered
   engine::InputInjector::MouseClickOn("Nodes/Base3/Node");
   Step(3);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "1-3");
